The aggregate column tests build their select lists from plain columns, stars and raw SQL, so JSON paths such as `posts.meta->votes` go unchecked. Extend them to cover JSON paths as select items: whether they count as selecting all columns, when a reference denotes them, and how they take part in output name de-duplication. Also cover a JSON path as the aggregated expression: its column should be rewritten to the output name while its keys stay intact. This matters because a wrongly named column makes the wrapped aggregate query read the wrong data or fail.

The tests for the aggregate helpers describe their inputs as short text. `column` turns dotted text into a select item, and `raw` wraps an SQL fragment. Neither can produce a JSON path, because a path is a separate kind of expression: a `ColumnRef` together with a list of keys. As a result, none of the cases says what happens when a select list contains `posts.meta->votes`, or when that path is the thing being summed.

That gap matters because a JSON path sits between the two kinds already covered. Like a raw fragment, it has no output name unless it carries an alias, since `Selection::output_name` returns a name only for an alias or a plain column. Unlike a raw fragment, it holds a column reference, and that reference has to be renamed when the query is wrapped as a subquery. Code that treats a path as a column, or as opaque text, is wrong in one of these two respects, and the present cases would probably not notice.

I first need a way to write paths in the cases. I add a `json_path` helper that gives the text before the first `->` to `column_ref` and makes each later segment an object key. A small `json` function then wraps the path into a `Selection` with an optional alias, so a path item reads just like a `column` item in the tables.

The program already has `parse_column`, which turns such text into a `Target`, and I could call that instead. I prefer not to, because `column_ref` already splits dotted text locally, and building expectations with the production parser would make these tests fail for parser mistakes as well. The local helper leaves out array indexes. No case needs them, and its comment says so, so nobody expects `tags[0]` to become an index.

For `selects_all_columns`, the rule is that the list is empty or contains a star item. A list of `meta->votes` and `id` therefore has to give false, and putting `posts.*` after the path has to give true. The first check guards against treating an unnamed item as if it exposed everything, and the second shows that a path does not hide a star that follows it.

`selection_position` has two rules, and a path behaves differently under each. An unqualified reference is matched by output name, so with the items `title` and `meta->id` aliased `id`, the reference `id` gives position 1. A qualified reference is matched only against plain columns, so `posts.id` does not denote `posts.meta->id` aliased `id`, even though both the table and the alias look right. If a plain `posts.id` follows that path in the list, the answer is position 1, because the path is skipped rather than ending the search.

Two further cases cover a path without an alias. The reference `id` must not match `posts.meta->id` merely because the last key is `id`, since the database does not promise that name for the result column. The reference `posts.meta` must not match it either: the item yields one value from inside the column, not the column itself. Both expect `std::nullopt`.

The rewriting table follows from those answers. With only `posts.meta->votes` aliased `votes` in the list, `posts.votes` stays `posts.votes`, because nothing is denoted and the list does not select all columns. With the same path unaliased, `posts.meta` also stays as written. Once `posts.*` joins the list, `posts.meta` becomes `meta`, because the star exposes the whole column under its own name and the qualifier means nothing outside the subquery.

The most useful new check concerns the aggregated expression. `resolve_aggregate_column` takes only a `ColumnRef`, so on its own it cannot show that a path survives the renaming. The header's `rewrite_references` is what reaches the reference inside a path, and I combine the two in the test the way the aggregate builder probably does. Take `posts.meta->votes` over a list holding `posts.meta` aliased `details`. The present tests can state that `posts.meta` turns into `details`, but they have no way to write the path. The new test expects `details->votes`, with the key unchanged.

I compare the complete `JsonPath` after the rewrite, not just its column. Its equality covers qualifiers, name and keys, so a lost or reordered key fails the check, and the `stats->votes` case has two keys for that reason. An `ASSERT_NE` comes first, so that an expression which stops being a path fails with a clear message and is not dereferenced as null. One case also keeps a path whose only counterpart in the list is the same path under an alias: the column is not denoted, so the argument stays as it is.

A second test records which references are visited. A plain column is visited as itself, and a path is visited once, as its column. A `count` around a path yields nothing, and neither does a raw fragment that contains the same text. The last two matter because `rewrite_references` documents that aggregates and raw SQL are left alone, and a visitor that entered them would rename columns the caller meant literally. I considered covering arithmetic and cosine distances here too, but they have nothing to do with paths, so I leave them for a test of their own.

For `unique_output_names` I use `votes`, an unaliased `meta->votes`, the same path aliased `votes`, and `posts.Votes`. The first keeps its name and the second has none, so `output_names` shows it as `-`. The third repeats `votes` and becomes `halvern_aggregate_0`, and the fourth repeats it in another ASCII case and becomes `halvern_aggregate_1`. The numbers also show that the nameless path does not consume a value of the counter.

All of this stays inside the tests, and the existing cases keep their inputs and expectations. Besides the helpers and cases, only the two `using` declarations for `JsonPath` and `PathSegment` and the opening comment change, the latter because it describes the local helpers as working from dotted text alone. The expected values come from the documented rules of each function, so I expect them to hold for the program as it stands. If one does not, that points to a disagreement between the header and its implementation that deserves a look.

@@ -2,7 +2,8 @@
  * Checks the helpers that shape a selection list around an aggregate. These cover whether a list
  * selects all columns, which item a column reference names, how a reference is rewritten to an
  * output name, and how repeated output names get generated aliases. Local helpers build references
- * and items from dotted text.
+ * and items from dotted text, and JSON paths from text with "->" before each key. JSON paths are
+ * checked both as items of the list and as the expression that is aggregated.
  */
 #include <halvern/db/builder/execute.hpp>
 
@@ -13,6 +14,8 @@
 
 using expr::ColumnRef;
 using expr::Expr;
+using expr::JsonPath;
+using expr::PathSegment;
 using expr::Raw;
 using expr::Selection;
 using expr::Star;
@@ -44,6 +47,24 @@
 }
 Selection raw(std::string sql, std::optional<std::string> alias) { return Selection{Expr(Raw::sql(std::move(sql))), std::move(alias)}; }
 
+// "meta->votes" / "posts.meta->stats->votes" as a JSON path.
+JsonPath json_path(std::string_view text) {
+    // The text before the first "->" is the column, split by `column_ref`; each later segment is
+    // an object key. Array indexes are not recognised.
+    auto arrow = text.find("->");
+    JsonPath out{column_ref(text.substr(0, arrow)), {}};
+    while (arrow != std::string_view::npos) {
+        std::size_t start = arrow + 2;
+        arrow = text.find("->", start);
+        out.keys.push_back(PathSegment{std::string(text.substr(start, arrow - start))});
+    }
+    return out;
+}
+
+Selection json(std::string_view text, std::optional<std::string> alias = std::nullopt) {
+    return Selection{Expr(json_path(text)), std::move(alias)};
+}
+
 TEST(AggregateColumns, WhatSelectsAllColumns) {
     // An empty list counts as selecting all columns, as does any list containing a star item.
     EXPECT_TRUE(selects_all_columns({}));
@@ -51,6 +72,11 @@
     EXPECT_TRUE(selects_all_columns(with_star));
     std::vector<Selection> named{column("id"), column("title")};
     EXPECT_FALSE(selects_all_columns(named));
+    // A JSON path exposes one value, and doesn't hide a star that follows it.
+    std::vector<Selection> with_path{json("meta->votes"), column("id")};
+    EXPECT_FALSE(selects_all_columns(with_path));
+    with_path.push_back(column("posts.*"));
+    EXPECT_TRUE(selects_all_columns(with_path));
 }
 
 TEST(AggregateColumns, AReferenceFindsItsItem) {
@@ -74,6 +100,13 @@
         {{column("id"), column("posts.*")}, "*", std::nullopt},
         {{column("id"), column("posts.*")}, "posts.*", std::nullopt},
         {{column("ID")}, "id", std::nullopt},
+        // A JSON path is found by its alias alone, and only by an unqualified reference: neither
+        // its last key nor the column it reads from names the item.
+        {{column("title"), json("meta->id", "id")}, "id", 1},
+        {{json("posts.meta->id", "id")}, "posts.id", std::nullopt},
+        {{json("posts.meta->id", "id"), column("posts.id")}, "posts.id", 1},
+        {{json("posts.meta->id")}, "id", std::nullopt},
+        {{json("posts.meta->id")}, "posts.meta", std::nullopt},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(selection_position(c.items, column_ref(c.reference)), c.position) << c.reference;
@@ -96,12 +129,53 @@
         {{column("title"), column("posts.*")}, "posts.*", "*"},
         {{}, "posts.votes", "votes"},
         {{column("id"), column("title")}, "posts.votes", "posts.votes"},
+        // A JSON path doesn't stand for a qualified column; a star beside it still exposes one.
+        {{json("posts.meta->votes", "votes")}, "posts.votes", "posts.votes"},
+        {{json("posts.meta->votes")}, "posts.meta", "posts.meta"},
+        {{json("posts.meta->votes", "votes"), column("posts.*")}, "posts.meta", "meta"},
     };
     for (const Case& c : cases) {
         ColumnRef reference = column_ref(c.reference);
         resolve_aggregate_column(c.items, reference);
         EXPECT_EQ(reference, column_ref(c.rewritten)) << c.reference;
     }
+}
+
+TEST(AggregateColumns, AJsonPathArgumentKeepsItsKeys) {
+    struct Case {
+        std::vector<Selection> items;
+        std::string argument;
+        std::string rewritten;
+    };
+    // Expected rewrites: the path's column follows the same rules as a plain reference, and the
+    // keys after it stay as written.
+    const Case cases[] = {
+        {{column("posts.meta", "details")}, "posts.meta->votes", "details->votes"},
+        {{column("posts.meta")}, "posts.meta->stats->votes", "meta->stats->votes"},
+        {{}, "posts.meta->votes", "meta->votes"},
+        {{column("id"), column("posts.*")}, "posts.meta->votes", "meta->votes"},
+        {{json("posts.meta->votes", "votes")}, "posts.meta->votes", "posts.meta->votes"},
+    };
+    for (const Case& c : cases) {
+        Expr argument(json_path(c.argument));
+        rewrite_references(argument, [&](ColumnRef& reference) { resolve_aggregate_column(c.items, reference); });
+        const auto* path = argument.as<Expr::Json>();
+        ASSERT_NE(path, nullptr) << c.argument;
+        EXPECT_EQ(*path, json_path(c.rewritten)) << c.argument;
+    }
+}
+
+TEST(AggregateColumns, AJsonPathIsVisitedAsItsColumn) {
+    auto visited = [](Expr argument) {
+        std::vector<ColumnRef> out;
+        rewrite_references(argument, [&](const ColumnRef& reference) { out.push_back(reference); });
+        return out;
+    };
+    EXPECT_EQ(visited(Expr(column_ref("posts.votes"))), (std::vector<ColumnRef>{column_ref("posts.votes")}));
+    EXPECT_EQ(visited(Expr(json_path("posts.meta->votes"))), (std::vector<ColumnRef>{column_ref("posts.meta")}));
+    // Aggregates and raw SQL are left alone, whatever they contain.
+    EXPECT_TRUE(visited(expr::count(Expr(json_path("posts.meta->votes")))).empty());
+    EXPECT_TRUE(visited(Expr(Raw::sql("posts.meta->votes"))).empty());
 }
 
 std::vector<std::string> output_names(const std::vector<Selection>& items) {
@@ -130,6 +204,11 @@
     unique_output_names(repeated);
     EXPECT_EQ(output_names(repeated),
               (std::vector<std::string>{"title", "halvern_aggregate_0", "HALVERN_AGGREGATE_1", "halvern_aggregate_2"}));
+    // A JSON path without an alias is nameless and uses up no number; with one it is renamed like
+    // any other repeated item.
+    std::vector<Selection> paths{column("votes"), json("meta->votes"), json("meta->votes", "votes"), column("posts.Votes")};
+    unique_output_names(paths);
+    EXPECT_EQ(output_names(paths), (std::vector<std::string>{"votes", "-", "halvern_aggregate_0", "halvern_aggregate_1"}));
     // The alias is the fixed prefix followed by the decimal counter.
     EXPECT_EQ(aggregate_alias(12), "halvern_aggregate_12");
 }
